A module's plan check reports one rejected override and stops. If an inventory sets three overrides that the planned EEPROM version does not have, the user fixes one, runs the check again, and meets the next. The same happens with override values that are refused when the plan is encoded.

When a check step rejects overrides of a module, its error should name every override that this step rejects, each with its inventory line and its reason. It should stay a single line of text. An error about one rejected override should read exactly as it does now, so existing output keeps its meaning.

The check of one module has two steps that can reject an override. The first looks up each override key in the schema of the version, and the second encodes the template with the overrides and looks at what was refused. Both steps know more than they tell. The schema loop returns false at the first key that is missing or secret, and the loop over `wanted.refusals` returns false at the first section that is in `module.overrideLines`.

The cause is therefore not missing information but the early returns. In the schema loop, every later key could be looked up with the same `schema.find(key)` call at no real cost. In `checkPlan`, the encoding has already run by the time the loop starts, and `wanted.refusals` is a list of each value that was refused. Reading only its first useful entry throws the rest away, and the user then has to repeat the whole encoding to learn the second one.

I want both loops to run to their end and collect what they find. The two loops build the same kind of message, a place from `where` followed by a sentence about an override, so the collecting belongs in one small class, `OverrideFaults`. It has `add`, which takes the key and the sentence, and `report`, which returns true when nothing was added and otherwise fills `error` and returns false. This matches the bool plus `QString& error` convention that both functions already follow.

The format needs some thought. Joining complete messages with line feeds would look like compiler output, but `checkOverrides` is also called from the fleet work with `report.error` as its target. That text probably ends up in a per-module row or record, where a line feed could do harm. So I keep one line and separate the faults with a semicolon.

Repeating the inventory path and the module name for each fault would make that line long without telling anything new, because all faults in one message belong to the same module and file. The first fault gets the full prefix from `where`, and each further one gets only `; line N: `. A message with a single fault is thus the same string as today, and a message with several starts with the string that today's code gives.

Take an inventory `fleet.toml` with module `north`, planned for version 1.4, that overrides `Alarm delay` on line 14 and `Relay text` on line 17, and suppose 1.4 has neither setting. The present loop returns `fleet.toml:14: module north: override "Alarm delay": EEPROM version 1.4 has no such setting` and never looks up `Relay text`. The new loop gives that same text followed by `; line 17: override "Relay text": EEPROM version 1.4 has no such setting`. If `Relay text` were a secret instead, the second part would carry the existing sentence about keeping it in the template.

For the encoding step, suppose both settings exist in 1.4 but both values are refused, the first with reason R1 and the second with R2, and the refusals come in that order. Today the error ends after `override "Alarm delay": 1.4 refuses it: R1`. With the change it goes on with `; line 17: override "Relay text": 1.4 refuses it: R2`, and no second encoding is needed to find that out.

One refusal can name several sections, and the present code stops at the first of them that is an override. I report the reason at each override it touches. That repeats the reason, but the user may need to change either value, and leaving one out would hide a line that takes part in the problem. Two refusals of the same override are also both listed, since their reasons can differ.

Refusals that touch only template settings need care. Today they are passed over in the loop, and when no override is touched, the function falls through to the general error at `module.line`. That stays: `report` returns true when nothing was added, so the line after it still builds the error from `reason`. When override and template refusals occur together, the message names just the overrides, as the present code already prefers them.

I keep the order in which faults are found instead of sorting by line. For the schema loop this is the order of `module.overrides`, which is file order. For the encoding it is the order of the refusals, so a later part may point to an earlier line. Sorting would read slightly better, but it could change which fault opens the message, and I prefer that the beginning of the text remains what it is now.

I also considered merging the two steps, so that unknown settings and refused values appear in one message. The encoding would then have to run on a copy of the module without the overrides that the schema rejects, and a refusal caused by the template's own value for such a key must not be blamed on the removed override. That costs an extra encoding for a plan that is already known to be bad, and it brings more rules than it is worth here. The steps stay in sequence, and each one is complete in itself.

The fallback to `module.line` for a key without a recorded line moves into `add`. The schema loop depends on it today. The encoding loop adds only sections that `module.overrideLines` contains, so the fallback never applies there and its line numbers stay the same. The sentences themselves do not change. The comment at the top and the comment over the refusal loop speak of a single reported override or leave the matter open, so they have to state the new rule.

A test should pin down the exact text for a module with one unknown override, to prove that the common case has not moved. It should then check a module with an unknown override followed by a secret one and expect both in file order, with the path and module name appearing once. For the encoding, it should use two overrides with refused values and expect both lines in the error, and a plan where just a template value is refused should still give the general error at the module's line.

@@ -1,7 +1,8 @@
 /*
  * Checks every module's plan before any module is reached. checkPlans runs one check per module
  * side by side: it finds the planned version, checks the overrides against that version's schema,
- * then encodes template and overrides in a temporary folder. Each worker writes only its own slot
+ * then encodes template and overrides in a temporary folder. The step that rejects overrides names
+ * every one it rejects in the module's error. Each worker writes only its own slot
  * of a per-module error list. Reading that list in order afterwards makes the reported error the
  * first in inventory order, whatever order the workers finish in.
  */
@@ -40,7 +41,36 @@
     return QStringLiteral("%1:%2: module %3: ").arg(inventoryPath).arg(line).arg(module.name);
 }
 
-// The template with the overrides encoded for `version`: a refused value names its override.
+// The overrides of one module that a step of the check rejects, in the order they are found. The
+// message stays one line, since callers may keep it as one module's error: the first fault has the
+// full place, each further one only "; line LINE: ", as the file and the module are the same.
+class OverrideFaults {
+public:
+    OverrideFaults(const QString& path, const InventoryModule& owner) : inventoryPath(path), module(owner) {}
+
+    void add(const QString& key, const QString& fault) {
+        // Falls back to the module's line for a key that has no recorded line.
+        const int line = module.overrideLines.value(key, module.line);
+        text += text.isEmpty() ? where(inventoryPath, line, module)
+                               : QStringLiteral("; line %1: ").arg(line);
+        text += fault;
+    }
+
+    // True when no override was added; else false with all of them in `error`.
+    bool report(QString& error) const {
+        if (text.isEmpty())
+            return true;
+        error = text;
+        return false;
+    }
+
+private:
+    const QString& inventoryPath;
+    const InventoryModule& module;
+    QString text;
+};
+
+// The template with the overrides encoded for `version`: each refused override is named.
 bool checkPlan(const QString& inventoryPath, const InventoryModule& module, const QString& version,
                QString& error) {
     // Removed with its contents when the function returns, so the encoded image is used only for
@@ -54,17 +84,17 @@
     }
     if (fleetImage::wanted(module, version, work.path(), wanted, reason))
         return true;
-    // The first refusal that touches an override is reported at that override's line, so the user
-    // edits the inventory. Refusals that touch only template settings fall through to the general
-    // error at the module's line.
+    // Every refusal that touches an override is reported at that override's line, so the user can
+    // mend the inventory in one go; one that touches several overrides is reported at each. When
+    // the refusals touch only template settings, the general error at the module's line follows.
+    OverrideFaults faults(inventoryPath, module);
     for (const fleetImage::Refusal& refusal : std::as_const(wanted.refusals))
         for (const QString& section : refusal.sections)
-            if (module.overrideLines.contains(section)) {
-                error = where(inventoryPath, module.overrideLines.value(section), module) +
-                        QStringLiteral("override \"%1\": %2 refuses it: %3")
-                            .arg(section, terminalSafe(version), refusal.reason);
-                return false;
-            }
+            if (module.overrideLines.contains(section))
+                faults.add(section, QStringLiteral("override \"%1\": %2 refuses it: %3")
+                                        .arg(section, terminalSafe(version), refusal.reason));
+    if (!faults.report(error))
+        return false;
     error = where(inventoryPath, module.line, module) + terminalSafe(reason);
     return false;
 }
@@ -85,25 +115,19 @@
                      : terminalSafe(schema.reason()));
         return false;
     }
+    // Overrides are checked in file order, and every unknown or secret setting is reported.
+    OverrideFaults faults(inventoryPath, module);
     for (const auto& [key, values] : module.overrides) {
-        // Falls back to the module's line for a key that has no recorded line.
-        const QString at = where(inventoryPath, module.overrideLines.value(key, module.line), module);
         const SettingSchema* setting = schema.find(key);
-        // Overrides are checked in file order, and the first unknown or secret setting stops the
-        // check.
-        if (!setting) {
-            error = at + QStringLiteral("override \"%1\": EEPROM version %2 has no such setting")
-                             .arg(terminalSafe(key), terminalSafe(version));
-            return false;
-        }
-        if (setting->secret) {
-            error = at + QStringLiteral("override \"%1\" holds a secret (a password or the PIN): keep it in "
-                                        "the template, readable by its owner only, not in the inventory")
-                             .arg(key);
-            return false;
-        }
+        if (!setting)
+            faults.add(key, QStringLiteral("override \"%1\": EEPROM version %2 has no such setting")
+                                .arg(terminalSafe(key), terminalSafe(version)));
+        else if (setting->secret)
+            faults.add(key, QStringLiteral("override \"%1\" holds a secret (a password or the PIN): keep it in "
+                                           "the template, readable by its owner only, not in the inventory")
+                                .arg(key));
     }
-    return true;
+    return faults.report(error);
 }
 
 bool checkPlans(const Inventory& inventory, const QList<InventoryModule>& modules, int jobs, QString& error) {
